The preview timing program repeats itself wherever it handles its two times, the one to the window and the one to the fragment. The rule that only a signal's first report counts is written twice, the cold and second previews are gathered in four parallel lists by two matching blocks, and the two lines of medians each spell out the same format. A slip in one copy would quietly put a wrong figure in the table. Each of these should be stated once, with the measurements, the count of failed rounds and the printed table staying exactly as they are.

The program measures two things per preview, `toWindow` and `toFragment`, for two kinds of preview, a cold one and a second one. That makes four series of numbers, and the present code writes out nearly every step per series. None of it is wrong today. The weakness is that the copies differ by one identifier each, so a mistaken name would still compile and would print a plausible number in the wrong cell.

The first repetition is in `preview`. The handlers for `windowShown` and `fragmentShown` both check that their time is still below zero and then store `clock.nsecsElapsed()` divided by 1e6. The check matters, because `PreviewWindow` emits `windowShown` more than once for one preview: when the stand-in has painted, and again when the helper's own window paints for the first time. Only the first report is the time being measured, so this rule deserves a single home.

I move it into a small lambda, `mark`, which takes the time to set by reference. Suppose `windowShown` arrives when `nsecsElapsed()` is 84200000, and again at 410000000. Under the present lines `times.toWindow` becomes 84.2 at the first signal and the second one is ignored, because 84.2 is not below zero. With `mark(times.toWindow)` the same check and the same division give 84.2 and ignore the second signal as well.

The same function also keeps a vector of `QMetaObject::Connection` whose only use is a loop that disconnects them after the wait. This bookkeeping is needed in some form, since the handlers refer to locals of `preview`, while the cold preview's window is still open when the second preview runs. A handler left connected would write into a stack frame that is gone. Qt already offers a way to tie a connection to a lifetime: a context object passed to `connect`. A local `QObject` named `listener` does this, and the vector and the loop are no longer needed.

The order of destruction is what makes that safe. `listener` is declared after `clock` and `times`, so it is destroyed before them, on the failing return as well as on the successful one. The returned value is built from `times` before any local is destroyed, and no events are processed between the end of `waitUntil` and the return, so no signal can slip in there. `listener` lives on the same thread as the preview window object, so the default connection type still calls the handlers directly, and the moment at which the clock is read does not shift.

Where the connections are made must not change. An open window is watched before `previewResource` runs, because it can report during the action. A cold window exists only after the action, so it is watched then. I leave those three lines as they stand. The wait can then go straight into the condition that returns `std::nullopt`, since the flag `done` existed only so that the disconnecting loop could run between the wait and the return.

The second repetition is in the rounds. Four vectors are filled by two blocks that differ only in the prefix of the names. The natural unit is a column of the printed table, which is one kind of preview with both its times, so I introduce a struct `Column` holding the two lists. Its `add` takes the optional result of `preview`, stores both times when there is one, and returns whether there was. A time to the window can then no longer be stored without its matching time to the fragment.

With that return value a round becomes one condition: add the cold preview, and if it showed, add the second one. The short circuit of `&&` stands for the present conditional that gives `std::nullopt` for the second preview when the cold one failed. The test `!cold || !second` also becomes simpler, because a failed cold preview already implies a missing second one. The round is counted as failed in exactly the same cases, and at most once.

An example with three rounds shows this. In the second round the cold preview shows but the second preview does not, and the other rounds succeed. At present the cold vectors end with three entries each, the second ones with two, and `failed` is 1. With `Column` the cold column has three entries per time, the second column two, and `failed` is again 1. If the cold preview of that round fails instead, the second preview is not attempted, both columns end with two entries per time, and `failed` is still 1.

The last repetition is the output. The two lines with medians share the format `%-30s %12.1f %15.1f %8s\n` and differ in label, series and goal. A function `printMedians` takes those and holds the format once. The headings stay in their own `printf` in `main`, since they print strings where the medians print numbers with one decimal. The labels, the goal `<= 300` and the empty goal of the fragment line pass through as they are, so whoever compares new output with old output sees the same layout.

I considered going further and making the two times an array indexed by an enum, so that loops could cover both. With only two times that would trade readable names such as `toWindow` for indices, and the labels and goals would need a table of their own. I also considered handing `printMedians` a pointer to a member of `Column`, but passing `cold.toWindow` and `second.toWindow` is easier to read at the call. Two named members and one plain function are enough here.

This is a benchmark that needs a display and starts a helper program, so I do not expect a unit test for it. What deserves checking is a run with a few rounds, where both lines should carry a figure in each column under the right heading. A run in which a preview never shows should still count that round once in the heading line. The one new include is `QObject`, because the code now creates an object of that class itself.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -53,6 +54,20 @@
     double toFragment = -1;  // ms from the action to the fragment in its place
 };
 
+// One column of the table: the times of the rounds' previews of one kind, cold or second.
+struct Column {
+    std::vector<double> toWindow;
+    std::vector<double> toFragment;
+
+    // Takes the times of a preview that showed; false, and nothing taken, for one that never did.
+    bool add(const std::optional<Times>& times) {
+        if (!times) return false;
+        toWindow.push_back(times->toWindow);
+        toFragment.push_back(times->toFragment);
+        return true;
+    }
+};
+
 // Selects `row` and runs the preview action; the times as the helper reports them.
 std::optional<Times> preview(musha::MainWindow& window, const musha::ResultRow& row) {
     musha::ResultList* list = window.超级列表框1;
@@ -65,21 +80,19 @@
     const QPointer<PreviewWindow> before = window.previewWindow();
     // The window object of an open preview is known before the action; a cold one is made by it, and the
     // helper's first report comes through the event loop, after the connections below.
-    std::vector<QMetaObject::Connection> connections;
+    QObject listener;  // the connections end with it, before the clock and the times they use
+    // Only the first report of a signal counts: a window reports its note more than once.
+    const auto mark = [&](double& time) {
+        if (time < 0) time = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    };
     const auto watch = [&](PreviewWindow* preview) {
-        connections.push_back(QObject::connect(preview, &PreviewWindow::windowShown, [&] {
-            if (times.toWindow < 0) times.toWindow = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        }));
-        connections.push_back(QObject::connect(preview, &PreviewWindow::fragmentShown, [&] {
-            if (times.toFragment < 0) times.toFragment = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        }));
+        QObject::connect(preview, &PreviewWindow::windowShown, &listener, [&] { mark(times.toWindow); });
+        QObject::connect(preview, &PreviewWindow::fragmentShown, &listener, [&] { mark(times.toFragment); });
     };
     if (before) watch(before);
     window.previewResource();
     if (!before && window.previewWindow() != nullptr) watch(window.previewWindow());
-    const bool done = waitUntil([&] { return times.toWindow >= 0 && times.toFragment >= 0; });
-    for (const auto& connection : connections) QObject::disconnect(connection);
-    if (!done) return std::nullopt;
+    if (!waitUntil([&] { return times.toWindow >= 0 && times.toFragment >= 0; })) return std::nullopt;
     return times;
 }
 
@@ -87,6 +100,12 @@
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line of the table: the medians of one time, for a cold helper and for a second preview.
+void printMedians(const char* label, const std::vector<double>& cold, const std::vector<double>& second,
+                  const char* goal) {
+    std::printf("%-30s %12.1f %15.1f %8s\n", label, median(cold), median(second), goal);
 }
 
 // Without a display and not on Wayland, the X11 figures need a display of their own.
@@ -123,20 +142,13 @@
                                 musha::Text(musha::sim::displayName(musha::sim::Site::Lesou))};
     };
 
-    std::vector<double> coldWindow, coldFragment, secondWindow, secondFragment;
+    Column cold, second;
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
-        const auto cold = preview(window, rowOf(hits[0]));
-        const auto second = cold ? preview(window, rowOf(hits[1])) : std::nullopt;
-        if (!cold || !second) ++failed;
-        if (cold) {
-            coldWindow.push_back(cold->toWindow);
-            coldFragment.push_back(cold->toFragment);
-        }
-        if (second) {
-            secondWindow.push_back(second->toWindow);
-            secondFragment.push_back(second->toFragment);
-        }
+        // The second preview is tried only when the cold one showed.
+        const bool bothShown = cold.add(preview(window, rowOf(hits[0]))) &&
+                               second.add(preview(window, rowOf(hits[1])));
+        if (!bothShown) ++failed;
         QPointer<PreviewWindow> open = window.previewWindow();
         delete open.data();  // the helper ends with it
     }
@@ -144,9 +156,7 @@
                 qPrintable(QGuiApplication::platformName()),
                 failed > 0 ? (" -- " + std::to_string(failed) + " rounds never showed").c_str() : "");
     std::printf("%-30s %12s %15s %8s\n", "", "cold helper", "second preview", "goal");
-    std::printf("%-30s %12.1f %15.1f %8s\n", "click to window shown (ms)", median(coldWindow), median(secondWindow),
-                "<= 300");
-    std::printf("%-30s %12.1f %15.1f %8s\n", "click to fragment shown (ms)", median(coldFragment),
-                median(secondFragment), "");
+    printMedians("click to window shown (ms)", cold.toWindow, second.toWindow, "<= 300");
+    printMedians("click to fragment shown (ms)", cold.toFragment, second.toFragment, "");
     return 0;
 }
